A wildcard pattern for EraseFiles holds just one mask, so clearing a folder of two kinds of leftovers takes two calls and can give two error reports. Let a wildcard pattern list several masks for its folder, as in "*.tmp;*.bak". A semicolon then separates masks instead of matching itself.

EraseFiles treats a pattern containing "*" or "?" as one folder plus one mask. It joins parts.name and parts.ext and passes the result to base::WildcardMatch for each name in the folder. A semicolon has no special meaning there. With a.tmp, b.bak and c.txt in a folder, the mask "*.tmp;*.bak" matches none of them, because a matching name would have to contain ";" itself. The failed count stays 0, so the caller gets no hint that nothing was erased.

I want the mask text split at each ";", with a name qualifying as soon as one part matches. With the same three files, a.tmp then matches the first part, b.bak matches the second, and c.txt stays. Calling EraseFiles recursively for each mask would be simpler, but it would list the folder several times and could report failures once per mask. Testing all masks inside the existing loop tries each listed name at most once, even when "a*;*.tmp" matches a.tmp twice, and it keeps a single failed count. The matching fits in a small file-local helper, so the class declaration stays as it is.

A pattern without a semicolon goes through the helper as one part, so "*.tmp" and "?.dbf" select the same names as before. I skip empty parts, so a trailing semicolon as in "*.tmp;" adds nothing. Blanks are not trimmed, because a file name may contain them. The plain-name branch returns earlier, so a name such as "a;b.txt" is still erased as one file. The one incompatible case is a wildcard pattern such as "a;b*.tmp": today it matches "a;b1.tmp", and afterwards it means "a" and "b*.tmp". That follows directly from giving the semicolon this role.

A test should put the three files in a folder, erase with "*.tmp;*.bak", and check that only c.txt remains. A second case should hold one file of each kind open and check that a single failure report covers both.

@@ -21,8 +21,24 @@
   return RemoveFile(path);
 }
 
-// A plain name is reported with its own code. A pattern carries on past failures and reports them
-// once, as a count.
+namespace {
+
+// True when `name` matches one of the masks that ";" separates in `masks`, letter case ignored.
+// An empty mask matches nothing.
+bool MatchesAnyMask(std::string_view name, std::string_view masks) {
+  for (;;) {
+    const size_t end = masks.find(';');
+    const std::string_view mask = masks.substr(0, end);
+    if (!mask.empty() && base::WildcardMatch(name, mask, true)) return true;
+    if (end == std::string_view::npos) return false;
+    masks.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
+
+// A plain name is reported with its own code. A pattern may give several masks for its folder,
+// separated by ";"; it carries on past failures and reports them once, as a count.
 void Engine::EraseFiles(const std::string& pattern) {
   if (pattern.find_first_of("*?") == std::string::npos) {
     uint16_t code = EraseFile(pattern);
@@ -30,7 +46,7 @@
     return;
   }
   SplitPath parts = FSplit(FExpand(pattern));
-  const std::string mask = parts.name + parts.ext;
+  const std::string masks = parts.name + parts.ext;
   int failed = 0;
   // The folder is read to its end before the first deletion, so erasing cannot disturb the
   // listing.
@@ -41,7 +57,7 @@
     FileFacts facts;
     // The tests run left to right, so folders and names that do not match are passed over without
     // counting as failures.
-    if (base::WildcardMatch(name, mask, true) && Files().Facts(path, facts) == 0 && facts.kind == FileKind::kFile &&
+    if (MatchesAnyMask(name, masks) && Files().Facts(path, facts) == 0 && facts.kind == FileKind::kFile &&
         EraseFile(path) != 0)
       ++failed;
   }
